The flood test runs its clients for a fixed four seconds, so nobody can leave it running longer to look for rare lock or reply faults without changing the source. Let `DV_LINK_FLOOD_MS` set the duration in milliseconds, with 4000 as both default and minimum. The late pushes should then be those of the second half of the run, and a long flood must still deliver readable client reports.

Also, a mistyped `DV_LINK_THREAD_CALLS` or `DV_LINK_VICTIMS` silently becomes another number, even zero. A value that is not a whole number in range, zero included, should fail the test and name the variable.

The flood test sets `runMs` to 4000 and passes a literal 2000 to `floodClient` as `lateMs`. Neither value can be changed from outside, although the per-thread call count and the number of victims already come from `DV_LINK_THREAD_CALLS` and `DV_LINK_VICTIMS`. Faults such as a lock wait running out or a lost reply depend on timing, so a longer run is the obvious way to look for them. I want the flood to have the same kind of control as the other two, under the name `DV_LINK_FLOOD_MS`.

The existing pattern is not worth copying a third time as it stands. It calls `std::getenv` twice and hands the text to `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number at all. With `DV_LINK_VICTIMS` set to `2OO`, typed with two letters O, the present line gives 2 victims. With `abc` it gives 0, so the victim loop has nothing to kill, and nothing at that point tells the person running it that the setting was misread.

I therefore put the reading into one function, `stressSetting`, which takes the variable's name, the usual value and the least acceptable one. An unset variable gives the usual value, so a plain run keeps 300 calls, 200 victims and 4000 ms. For a variable that is set, the function extracts an `int` from a string stream and requires that the extraction succeeds, that it reaches the end of the text and that the value is not below the minimum. `2OO` then stops before the end and `abc` fails to extract, and a number too large for `int` fails to extract as well.

On a bad value I use `ADD_FAILURE`, with the variable, its text and the minimum in the message, and return the usual value. A fatal assertion does not fit in a function that returns an `int`, and silently using the default would hide the typing error again. The test still runs at its normal size, but it ends red with the reason stated. Zero is refused for calls and victims because a stress test without any calls or victims checks nothing. An empty variable is refused too, where `std::atoi` turns it into 0 today.

For the flood I set the minimum to 4000, the same as the default. One client is killed a second after all of them are ready, and the pushes that prove the host still works are counted only after `lateMs`. A much shorter run would leave that period too small or move it before the kill. With `DV_LINK_FLOOD_MS` set to 1000, the test fails with the message and runs for 4000 ms.

The `lateMs` argument has to follow the duration. If it stayed at 2000, a run of 60000 ms would count pushes from the third second on, and a stream of pushes that dried up after five seconds would still leave a positive count. Passing `runMs / 2` gives exactly 2000 for the default, so the normal run measures what it measures now. For 60000 it gives 30000, so pushes have to arrive in the second half of the long run.

A longer flood also exposes a weakness in the client's report. Every call not answered 0, including each busy answer 5, appends its kind, code and time to `failed`, and that string has no limit. The report goes out as one line through `resultFd`, which the clients probably share as a single pipe. A pipe write is guaranteed to stay in one piece only up to `PIPE_BUF`, which is 4096 bytes on Linux. Beyond that, lines of different clients can mix, and a client can block in its write once the pipe is full, if the parent waits for it to exit before reading.

I considered having the parent drain the pipe before it waits for the clients. That would deal with the blocking but not with the mixed lines, so I limit the text instead. Busy answers are listed only while `failed` holds fewer than 1500 bytes, and other codes while it holds fewer than 3000. An entry such as ` quote 5 0ms` takes 12 bytes, and the last one may pass the limit by its own short length, so the line stays below 4096. The separate limits keep a crowd of busy answers from pushing out the codes that count as failures.

The counters are untouched by this, because `calls`, `failures` and `again` are updated before the text is built. Only the detail at the end of the line can be cut. The two comments that promise each unsuccessful call therefore have to say that the list is bounded.

The checks to rely on are the existing ones at default size, which must pass unchanged with the three variables unset. By hand, I would try a flood of 60000, one of 1000 and a victim count with a letter in it. The test runner's own time limit, and whether the host's log keeps every line over a very long flood, still have to be checked before someone chooses a duration of many minutes.

@@ -132,6 +132,24 @@
     std::string m_broker;
     std::string m_futures;
 };
+
+// The size of a stress test, which the environment may set for a longer or
+// shorter run: DV_LINK_THREAD_CALLS, DV_LINK_VICTIMS, DV_LINK_FLOOD_MS.
+// `usual` when the variable is not set. Anything but a whole number of at
+// least `least` fails the test, which then runs at its usual size: a
+// mistyped number must not pass for a small one.
+int stressSetting(const char* variable, int usual, int least)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    std::istringstream in(text);
+    int value = 0;
+    if ((in >> value) && in.eof() && value >= least)
+        return value;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number of at least " << least;
+    return usual;
+}
 
 std::string runExample(const std::string& tag, const std::string& args)
 {
@@ -410,7 +428,7 @@
 
 TEST(LinkHost, TwoClientProcessesWithThreadsGetTheirOwnAnswersAndEveryPush)
 {
-    const int calls = std::getenv("DV_LINK_THREAD_CALLS") ? std::atoi(std::getenv("DV_LINK_THREAD_CALLS")) : 300;
+    const int calls = stressSetting("DV_LINK_THREAD_CALLS", 300, 1);
     HostChild host(100);
     ASSERT_TRUE(host.Ready());
     setenv("DV_CHANNEL_TAG", host.Tag().c_str(), 1);
@@ -535,7 +553,7 @@
 // started afterwards links and gets an answer.
 TEST(LinkHost, ASurvivorKeepsWorkingWhileOtherClientsAreKilledAtAnyPoint)
 {
-    const int victims = std::getenv("DV_LINK_VICTIMS") ? std::atoi(std::getenv("DV_LINK_VICTIMS")) : 200;
+    const int victims = stressSetting("DV_LINK_VICTIMS", 200, 1);
     TestSupport::TempDir logs;
     HostChild host(50, {"--log-dir", logs.file("log")});
     ASSERT_TRUE(host.Ready());
@@ -628,8 +646,9 @@
 // for runMs; pushes of both kinds are counted, those after lateMs apart.
 // A call answered 5 (busy: the loop's full queue refused it) is asked
 // again. One line: calls, failures, asked again, slowest call (ms), stock
-// and futures pushes after lateMs, then each call not answered 0: its kind,
-// code and time taken.
+// and futures pushes after lateMs, then the calls not answered 0 (kind, code
+// and time taken), as many as keep the line short enough for one pipe write;
+// the counts before them are always complete.
 int floodClient(int runMs, int lateMs, int readyFd, int resultFd)
 {
     if (DV_Link() != 0)
@@ -655,7 +674,12 @@
     std::atomic<int> failures{0};
     std::atomic<int> again{0};
     std::atomic<long long> slowest{0};
-    // Each call not answered 0, with what and after how long: "name 5 2001ms".
+    // Calls not answered 0, with what and after how long: "name 5 2001ms".
+    // The clients share one pipe, and only a write of up to PIPE_BUF (4,096
+    // bytes) stays in one piece, so the text is bounded; busy answers stop
+    // earlier and leave room for the failures.
+    constexpr std::size_t BUSY_TEXT_BYTES = 1500;
+    constexpr std::size_t FAILED_TEXT_BYTES = 3000;
     std::mutex failedMutex;
     std::string failed;
     const auto start = std::chrono::steady_clock::now();
@@ -684,8 +708,9 @@
                 ++failures;
             if (rc != 0) {
                 std::lock_guard<std::mutex> lock(failedMutex);
-                failed += std::string(kind == 0 ? " name " : " quote ") + std::to_string(rc) + " "
-                          + std::to_string(took) + "ms";
+                if (failed.size() < (rc == 5 ? BUSY_TEXT_BYTES : FAILED_TEXT_BYTES))
+                    failed += std::string(kind == 0 ? " name " : " quote ") + std::to_string(rc) + " "
+                              + std::to_string(took) + "ms";
             }
             late = std::chrono::steady_clock::now() - start > std::chrono::milliseconds(lateMs);
         }
@@ -721,7 +746,9 @@
     HostChild host(FLOOD_STEP_MS, {"--futures", "--log-dir", logs.file("log")});
     ASSERT_TRUE(host.Ready());
     setenv("DV_CHANNEL_TAG", host.Tag().c_str(), 1);
-    const int runMs = 4000;
+    // DV_LINK_FLOOD_MS for a longer flood. Not shorter than usual: the kill
+    // comes a second in, and the pushes counted as late must follow it.
+    const int runMs = stressSetting("DV_LINK_FLOOD_MS", 4000, 4000);
     int results[2];
     int ready[2];
     ASSERT_EQ(pipe(results), 0);
@@ -732,7 +759,8 @@
         if (pid == 0) {
             close(results[0]);
             close(ready[0]);
-            _exit(floodClient(runMs, 2000, ready[1], results[1]));
+            // Late is the second half, however long the flood.
+            _exit(floodClient(runMs, runMs / 2, ready[1], results[1]));
         }
         children.push_back(pid);
     }
